The main window works out its fixed size and its place on the desktop once, while it is being built, and never again. If the desktop's font or style changes while the program is open, the menu bar can take another height, and the client area then no longer fits the window exactly. If a monitor is unplugged or rearranged, the window can be left where its caption bar cannot be reached with the mouse. The window should keep fitting its menu and client area, and should come back to the primary screen when its caption bar is out of reach.

The constructor adds up the window's outer size from three parts: the client area of `kClientWidth` by `kClientHeight`, the height of `menuBar()->sizeHint()`, and the contents margins that hold the skin's frame. It passes the sum to `setFixedSize`, then centres the window on the available area of the primary screen with `centredTopLeft`. Both results are right for the desktop as it is at that moment, and in these lines nothing arranges for them to be worked out again.

Of the three parts of the size, the client area is constant and the margins probably stay as the skin sets them when it is attached. The menu bar's height is different, because it follows the font and the style, and both can change while a program runs. Since `setFixedSize` pins the minimum and the maximum alike, neither the layout nor the user can correct the window afterwards.

Some numbers show the effect. The client area is 607 by 270. With a menu bar 22 pixels high and no margins, the constructor fixes the window at 607 by 292. If a larger font raises the menu bar's hint to 30, the contents need 300 pixels, but the window stays at 292, so 8 pixels are missing at the bottom. A smaller font does the opposite and leaves an unused strip. With the size worked out again, the first case gives 607 by 300.

The position has the same weakness. Suppose the primary screen covers 1920 by 1080 from the origin, a second screen lies to its right, and the window stands at x 2000, y 300. When the second screen goes away, those coordinates belong to no screen. Some desktops move such windows themselves, but the program should not rely on that, because a window whose caption bar is out of sight cannot be dragged back with the mouse.

I move the size formula into a helper, `fixedWindowSize`, so that the constructor and the later adjustment use the same sum. A second copy of the formula would be the easy way to let the two drift apart. The centring goes into `centreOnPrimaryScreen` for the same reason: a window that is brought back lands where it would have opened. At start-up the size and the position come from the same calls as now.

To notice a new menu height I watch the menu bar itself rather than the window. The menu bar may have a font of its own, set for its widget class, so a change to it need not reach the window as a font change. The class already overrides `eventFilter` for the first expose, so I install the same filter on `menuBar()` right after `buildMenus` and react there to `FontChange` and `StyleChange`.

Timing matters in that filter. It sees the event before the menu bar does, so a size hint taken at that point could still be the old one. The branch above it already has this kind of problem and solves it with a queued `invokeMethod`, and I do the same: the resize runs after the menu bar has handled its event. The filter still passes every event on to `QMainWindow::eventFilter`, so the menu bar loses nothing.

Some of these events change nothing that matters, for instance a style change that leaves the height alone. Setting a fixed size equal to the current one has no effect in Qt, so I need neither a comparison nor a flag to remember the last height. Two events in a row simply queue two calls, and the second finds the size already right. The skin's frame redraws its parts when the window's size changes, so it needs no call from here.

For the screens I connect to `availableGeometryChanged` of every screen present at start-up, to `screenAdded` so that a later screen is watched as well, and to `screenRemoved`. The check itself runs through queued connections. A screen that is being removed is in the middle of its destruction when the signal is sent, and Qt or the desktop may still move windows afterwards, so judging the position later is both safer and more accurate.

I considered centring the window again after every screen change, which would be shorter, but it would pull the window away from where the user put it whenever a panel changes its height. The rule should act only on a window that is really out of reach. I therefore test the strip along the top of `frameGeometry()`, which is where the caption bar lies with the skin as well as with the desktop's own frame.

The caption bar counts as reachable when some screen's available area shows at least 80 pixels of its width and the full 16 pixels of the strip's height. At x 2000 in the example the overlap is empty, so the window goes back to the middle of the primary screen, probably near x 656, y 394. At x 1800 on the remaining screen 120 pixels still show, and the window stays put. At x 1850 only 70 show, and it is brought back.

A few limits follow from this. The check runs only when the screens change, so a window that the user drags partly off the desktop is left alone until then. Without a primary screen nothing moves, as in the constructor today. On a platform that ignores positions set by a client, such as Wayland, `move` has no effect, and the desktop remains in charge of placing the window there.

The helpers use only public functions of `QMainWindow`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Lifetimes are covered too, because each screen connection has the window as its context object and ends with it. The screens are watched from `connectUi`, beside the other connections.

A test should give the menu bar a clearly larger font, run the pending events, and expect the window's height to grow by exactly the increase in the menu bar's size hint, with the width unchanged. Going back to the first font should restore the first height. The screen side is harder to drive without a platform that can change its screens, but a test can at least confirm that the window still opens centred on the primary screen.

@@ -17,9 +17,75 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the caption bar has to show on a screen for the mouse to take hold of it.
+constexpr int kCaptionGrabWidth = 80;
+constexpr int kCaptionGrabHeight = 16;
+
+// The window's fixed size: the client area, the menu above it and the skin's frame, which
+// lies in the contents margins around both. A desktop's own frame is not part of it.
+QSize fixedWindowSize(const QMainWindow& window) {
+    const QMargins frame = window.contentsMargins();
+    const int menuHeight = window.menuBar()->sizeHint().height();
+    return QSize(Form1::kClientWidth + frame.left() + frame.right(),
+                 Form1::kClientHeight + menuHeight + frame.top() + frame.bottom());
+}
+
+void centreOnPrimaryScreen(QMainWindow& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(centredTopLeft(window.size(), screen->availableGeometry()));
+}
+
+// Whether some screen shows enough of the window's top edge, where the caption bar lies with
+// the skin and with the desktop's frame alike.
+bool captionWithinReach(const QRect& windowFrame) {
+    const QRect caption(windowFrame.topLeft(), QSize(windowFrame.width(), kCaptionGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & caption;
+        return shown.width() >= kCaptionGrabWidth && shown.height() >= kCaptionGrabHeight;
+    });
+}
+
+// A window that can still be dragged stays where the user put it.
+void bringBackOnScreen(QMainWindow& window) {
+    if (!captionWithinReach(window.frameGeometry()))
+        centreOnPrimaryScreen(window);
+}
+
+// Looks after the window's place whenever a screen goes away or its usable area changes. The
+// check is queued: by then the screens are settled, and the desktop may have moved the window
+// itself.
+void watchScreens(QMainWindow& window) {
+    const auto check = [&window] { bringBackOnScreen(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+// The events after which the menu bar may want another height.
+bool changesMenuHeight(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+} // namespace
 
 Form1::Form1(Form1Services services, QWidget* parent, const FormPictures& pictures)
     : QMainWindow(parent), m_services(services) {
@@ -40,17 +106,16 @@
     m_client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(m_client);
     buildMenus();
+    // The window's height follows the menu bar's (see eventFilter).
+    menuBar()->installEventFilter(this);
     buildControls();
     connectUi();
     loadStoredSettings();
 
-    // Fixed size: neither the frame nor the window menu resizes it. The skin's frame lies in
-    // the contents margins, around the menu and the client area.
-    const QMargins frame = contentsMargins();
-    setFixedSize(kClientWidth + frame.left() + frame.right(),
-                 kClientHeight + menuBar()->sizeHint().height() + frame.top() + frame.bottom());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(centredTopLeft(size(), screen->availableGeometry()));
+    // Fixed size: neither the frame nor the window menu resizes it. Only a menu bar that takes
+    // another height does.
+    setFixedSize(fixedWindowSize(*this));
+    centreOnPrimaryScreen(*this);
 
     Form_Load();
 }
@@ -101,6 +166,8 @@
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
     connect(Contents, &QAction::triggered, this, [this] { Contents_Click(); });
     connect(mAbout, &QAction::triggered, this, [this] { mAbout_Click(); });
+    // The desktop's screens can change while the window is open.
+    watchScreens(*this);
 }
 
 void Form1::Form_Load() {
@@ -149,6 +216,11 @@
         QMetaObject::invokeMethod(
             this, [this] { finishLoad(); }, Qt::QueuedConnection);
     }
+    // The menu bar takes up its new font or style while it handles this event; the window is
+    // fitted around it once that is done.
+    if (watched == menuBar() && changesMenuHeight(*event))
+        QMetaObject::invokeMethod(
+            this, [this] { setFixedSize(fixedWindowSize(*this)); }, Qt::QueuedConnection);
     return QMainWindow::eventFilter(watched, event);
 }
 
